The window drag test spells out each size message field by field, both in its loop and for the final size, which buries the sequence of messages being tested. Posting a size should read as briefly as posting a move or repaint, with the messages, their order and the checks unchanged.

The drag test floods the queue with 100 rounds of a size, a move and a repaint, then posts one last size and an Escape. The move, the repaint and the key each take a single Post call, because a type and at most a param describe them. A size also needs x and y, so the test declares an I_Message, sets type, x and y, and passes it to I_PostMessage. It does this once in the loop with the variable size and again after it with the variable last. Those ten statements differ only in the two numbers that matter.

I want a small fixture helper, PostSize, that takes the client width and height and does that assembly once. I considered giving Post two more optional parameters instead. A size would then read as Post(kIMsgSize, 0, 484, 364), with a meaningless 0 for param in the middle, and every other kind of message except a move would gain arguments it has no use for. A helper named after the message says what its two numbers are and leaves Post alone.

The messages themselves must not change. In step 0 the present lines post a kIMsgSize with x 500 and y 244, and in step 1 one with x 644 and y 484; PostSize receives the same two conditional expressions and stores them in the same fields. The final size still carries 484 and 364. param is not set today, so it keeps the default of I_Message, which is 0, and the helper leaves it alone as well. The size still comes before the move and the repaint in each round, and the last size still comes directly before the Escape, so the queue sees the same sequence.

No new test is needed, since the drag test itself exercises the helper. If width and height were swapped, the final size would arrive as 364 by 484, and the test's checks on the resulting picture should probably catch that. The comment about the two alternating sizes remains true and stays next to the call it explains.

@@ -101,6 +101,15 @@
         I_Message message;
         message.type = type;
         message.param = param;
+        I_PostMessage(message);
+    }
+
+    // Posts the message that reports a new client area of width x height.
+    void PostSize(int width, int height) {
+        I_Message message;
+        message.type = kIMsgSize;
+        message.x = width;
+        message.y = height;
         I_PostMessage(message);
     }
 
@@ -643,21 +652,13 @@
     // Posts 300 messages. At two per frame they would hold the Escape back for 150 frames if they
     // were not merged.
     for (int step = 0; step < 100; ++step) {
-        I_Message size;
-        size.type = kIMsgSize;
         // Alternates between two sizes that both differ from the final 484x364, so using a stale
         // one would give a different zoom.
-        size.x = step % 2 == 0 ? 500 : 644;
-        size.y = step % 2 == 0 ? 244 : 484;
-        I_PostMessage(size);
+        PostSize(step % 2 == 0 ? 500 : 644, step % 2 == 0 ? 244 : 484);
         Post(kIMsgMove);
         Post(kIMsgPaint);
     }
-    I_Message last;
-    last.type = kIMsgSize;
-    last.x = 484;
-    last.y = 364;
-    I_PostMessage(last);
+    PostSize(484, 364);
     Post(kIMsgKeyDown, 27);
 
     // The size and the move, then Escape and the close it posts, then the
